The match tests ask free_instance which arena slot has room, but they do not ask match_place where a group bound for an arena goes. A group sent to the wrong copy, or sent somewhere when no copy can take it, would pass unnoticed. Please cover match_place for the shared arena "поле": idle slots, a group at and one over the maximum, an unknown arena, busy slots, an open match with one seat left, and a slot freed by a finished match. Also check that asking starts nothing, and that start_match accepts the group in the copy named.

The match tests check slot choice through free_instance. After the first match starts, they expect free_instance("поле", 1) to give 1, and once both slots are busy they expect nullopt. That covers the search for a slot, but match_place is the function that turns the search into a decision. Simulation declares it next to free_instance, and its answer is a variant of OwnWorld, Copy and Nowhere. The present lines do not pin that answer at all, so a mistake in the conversion would leave these checks green.

I want the new checks to sit where the tests already bring the slots into an interesting state, since those states take several calls to build. The start test has one slot busy and then both. The refusal test has an open match with a seat left, and later a finished match. Only the idle world deserves a test of its own, because there I can vary the arena and the group size with nothing else going on.

Comparing variants directly is awkward, since the three alternatives are plain structs without equality operators. I could write holds_alternative and get at each check, but a failure would then say only that something is false. A small helper, place_text, turns the answer into "copy N", "own world" or "nowhere". It keeps the three alternatives apart, so an own-world answer cannot pass for a refusal, and a failed EXPECT_EQ prints the place that was actually given. Returning an optional index would be shorter, but it would merge OwnWorld and Nowhere into nullopt.

In the idle world the group size is the boundary to pin. The match fixture gives "поле" two slots of two players each, so groups of one and two should both get "copy 0", while a group of three should get "nowhere" even though four seats are free in total. That last case matters because a group is not split between copies. The unknown arena "луг" should also give "nowhere", in line with the existing free_instance check on that name.

An answer is only useful if it can be followed. After the table I therefore check that matches() and the event queue are still empty, which shows that asking has no side effect. Then I pass the instance from the Copy to start_match with players 0 and 1, and expect match id 1 and player 1 in Scope::arena(0). This ties the decision to the call that acts on it, so the two cannot drift apart over what counts as room.

The busy states show the difference between the old and new checks most clearly. With a match in slot 0 and slot 1 idle, the present line asks free_instance for one player and gets 1. The new line asks match_place for two players and expects "copy 1", so a full group is covered too. After player 1 starts a match in slot 1, free_instance gives nullopt and match_place should give "nowhere".

In the refusal test, slot 0 runs an open match with one player inside and slot 1 is running but not open. One more player should be sent to "copy 0", the running match, while a pair should get "nowhere", because the count must include whoever is already inside. After player 2 joins, slot 0 is full. Once the match in slot 1 is finished, a pair should get "copy 1" and a group of three still "nowhere". Starting players 1 and 3 there fills the last seats, so even a single player then gets "nowhere".

I leave the own-world answer out of the expectations. The setup that makes an arena an own-world one lies in the arena's definition, and I would have to check it before writing a case that I can trust. These expectations rest on the documented order of match_place, which tries a free copy and then gives up for an arena that is not an own-world one. No existing check changes, and the helper needs no new include, because the simulation header already brings in the variant and string types it uses.

@@ -41,6 +41,36 @@
 // directly.
 Behavior idle_launcher() { return launcher({LaunchStart::Button{0}}, 1, 2, 0); }
 
+// The answer of match_place as text, so that a failed check names the place given.
+std::string place_text(const Simulation& sim, std::string_view arena, std::size_t players) {
+  const MatchPlace place = sim.match_place(arena, players);
+  if (const auto* copy = std::get_if<match_places::Copy>(&place)) return "copy " + std::to_string(copy->instance);
+  return std::holds_alternative<match_places::OwnWorld>(place) ? "own world" : "nowhere";
+}
+
+TEST(Matches, AGroupIsPlacedInAnIdleCopyThatTakesIt) {
+  MatchWorld world(match_game(idle_launcher()), 2);
+  Simulation& sim = world.simulation;
+  const std::vector<std::tuple<std::string_view, std::size_t, std::string_view>> places{
+      {"поле", 1, "copy 0"},
+      {"поле", 2, "copy 0"},   // exactly the maximum
+      {"поле", 3, "nowhere"},  // one over it; a group is not split between copies
+      {"луг", 1, "nowhere"},   // no such arena
+  };
+  for (const auto& [arena, players, text] : places) {
+    EXPECT_EQ(place_text(sim, arena, players), text) << arena << " " << players;
+  }
+  // Asking starts no match and queues no events.
+  EXPECT_TRUE(sim.matches().empty());
+  EXPECT_TRUE(sim.runtime.events.empty());
+
+  // The copy named takes the group it was named for.
+  const MatchPlace place = sim.match_place("поле", 2);
+  ASSERT_TRUE(std::holds_alternative<match_places::Copy>(place));
+  EXPECT_EQ(sim.start_match(std::get<match_places::Copy>(place).instance, ids({0, 1})), 1U);
+  EXPECT_EQ(world.scope(1), Scope::arena(0));
+}
+
 TEST(Matches, StartRebuildsTheInstanceMovesThePlayersAndTellsTheLobby) {
   MatchWorld world(match_game(idle_launcher()), 3);
   Simulation& sim = world.simulation;
@@ -71,8 +101,11 @@
   EXPECT_EQ(sim.matches(), (std::vector<MatchInfo>{{1, "поле", RoundPhase::Playing, ids({0, 2})}}));
   // free_instance gives the index of a slot with room for the count; slot 1 is still idle.
   EXPECT_EQ(sim.free_instance("поле", 1), 1U);
+  // A full group is sent past the busy slot 0 as well.
+  EXPECT_EQ(place_text(sim, "поле", 2), "copy 1");
   // Match ids count up across the world: the second match is 2.
   EXPECT_EQ(sim.start_match(1, ids({1})), 2U);
+  EXPECT_EQ(place_text(sim, "поле", 1), "nowhere");
   // With both slots busy no free instance is found; an unknown arena name also gives nullopt.
   EXPECT_EQ(sim.free_instance("поле", 1), std::nullopt);
   EXPECT_EQ(sim.free_instance("луг", 0), std::nullopt);
@@ -103,6 +136,9 @@
 
   // Joining an open match with room: the same id, no rebuild, no match start.
   EXPECT_EQ(sim.free_instance("поле", 1), 0U);
+  EXPECT_EQ(place_text(sim, "поле", 1), "copy 0");
+  // The open match has one seat left, so a pair finds no place.
+  EXPECT_EQ(place_text(sim, "поле", 2), "nowhere");
   // Joining returns the running match's id, 1.
   EXPECT_EQ(sim.start_match(0, ids({2})), 1U);
   EXPECT_EQ(sim.runtime.arenas[0].generation, 1U);
@@ -113,6 +149,12 @@
   // Once finished, slot 1 is idle, so the refusal now comes from the count: 3 players against a
   // maximum of 2.
   EXPECT_EQ(sim.start_match(1, ids({0, 1, 3})).error(), "игроков 3, а арена вмещает 2");
+  // match_place agrees: the freed slot is offered to a pair, but not to three players.
+  EXPECT_EQ(place_text(sim, "поле", 2), "copy 1");
+  EXPECT_EQ(place_text(sim, "поле", 3), "nowhere");
+  ASSERT_TRUE(sim.start_match(1, ids({1, 3})));
+  // Both matches are full now, the open one too.
+  EXPECT_EQ(place_text(sim, "поле", 1), "nowhere");
 }
 
 TEST(Matches, ClosedArenaSendsBystandersInItsBoundsBackToTheirSpawn) {
